The cursor name table relies on comments for rules that the compiler does not enforce. The entry count is kept by hand, and a count that is too high leaves blank entries without complaint. A cursor name or role could be repeated, or a name left empty, and the file would still build. The same goes for an Arrow list that loses the name the root window's pointer is looked up by. Such slips would only surface in the themes made from the table. We want each of these mistakes to stop the build with a clear message, while the table's contents and order stay the same.

The table is declared as a `std::array<RoleCursorNames, 15>`, and the comment above it admits that the 15 has to be kept equal to the number of entries by hand. The two directions of that mistake behave differently. If someone adds an entry and forgets the number, there are too many initializers and the build fails. If someone removes an entry, or raises the number too far, the remaining elements are value-initialized with an empty `role` and an empty `names` span, and the file compiles without a word. The comment on `arrow` is similar: it states that `root_cursor_name` is among the names, but nothing holds it to that.

The consequences appear later, in the code that walks `role_cursor_names()`. Both the pointer reload code and the theme folder code loop over the span entry by entry. The header says that a theme's file bears the first name and that the other names are links to it. An entry without names therefore has no file name to offer, and a name that occurs twice would stand for two different things in one folder. I have not checked how the loops cope with either case, but probably one link would fail or replace the other. The table should not be able to get there in the first place.

The count is the easy part. `std::to_array<RoleCursorNames>` takes the element type explicitly and deduces the size from the braced list, so there is no number left to maintain. Plain deduction, as used for `arrow` and `help`, does not work here, because the entries are nested braced lists without a type of their own. The result is still a `constexpr std::array` with static storage, so returning it as a span works as before, and the spans inside it still view the same arrays.

For the other rules I use `static_assert`, directly after the `arrow` list for the root window's name and directly after the table for the rest. A run-time check or a unit test would find the same mistakes, but everything involved is already `constexpr`, so the compiler can decide it, and the person editing the list sees the message at once. The conditions on the table's entries are lambdas inside the assertions and not named helpers, since a helper in the anonymous namespace that is used only in a constant expression can draw unused-function warnings from some compilers. The quadratic search is harmless for a table of fifteen short lists, and it costs nothing at run time.

Two inputs show the difference. Suppose someone adds `"watch"sv` to `app_starting`, although `wait` already holds it. Today that compiles, and the table gives `"watch"` to both AppStarting and Wait. With the new check, the sum of the counts for `"watch"` is 2 and not 1, so the build stops. Suppose instead that `"left_ptr"sv` is dropped from `arrow`. Today only the comment becomes false. With the new check, `std::ranges::find` returns `arrow.end()`, and the assertion beside the list fails.

The uniqueness check has to cover repeats within one role as well as between roles. Adding up the occurrences over all entries, including the entry the name comes from, handles both, because a correct name is counted exactly once. Comparison is exact, so `"left_ptr"` and `"left_ptr_watch"` do not conflict. The check for complete entries looks at the role, at the presence of at least one name, and at each name being non-empty. A misspelled but unique name still passes, since the compiler has no list of valid X names to compare with.

Callers notice nothing: the signature of `role_cursor_names()` stays, and so do the entries and their order. The comments that carried the manual rules have to change along with the code, because the one about the 15 would otherwise be false. The assertions are their own test for the present data, as the file builds only if they hold. If a run-time test is wanted as well, it should pin down what they do not cover, namely that the span has fifteen entries, starts with Arrow and ends with Hand.

@@ -4,7 +4,9 @@
  */
 #include "platform/pointer_theme/cursor_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kavrion::pointer_theme {
 
@@ -12,8 +14,11 @@
 
     using namespace std::string_view_literals;
 
-    // Includes root_cursor_name ("left_ptr"), so the root window's name is among the Arrow names.
     constexpr std::array arrow { "default"sv, "left_ptr"sv, "arrow"sv, "top_left_arrow"sv };
+    // The root window's pointer is the plain arrow, so its name has to be among the Arrow names.
+    static_assert(std::ranges::find(arrow, root_cursor_name) != arrow.end(),
+        "the Arrow names must include root_cursor_name");
+
     constexpr std::array help { "help"sv, "question_arrow"sv, "whats_this"sv, "left_ptr_help"sv };
     constexpr std::array app_starting { "progress"sv, "left_ptr_watch"sv, "half-busy"sv };
     constexpr std::array wait { "wait"sv, "watch"sv };
@@ -33,10 +38,9 @@
     constexpr std::array up_arrow { "up-arrow"sv, "center_ptr"sv, "sb_up_arrow"sv };
     constexpr std::array hand { "pointer"sv, "hand2"sv, "hand1"sv, "hand"sv, "pointing_hand"sv };
 
-    // The 15 must equal the number of entries, since missing ones would be value-initialized with
-    // an empty role and no names. Each names span views one of the arrays above, which live for
-    // the whole program.
-    constexpr std::array<RoleCursorNames, 15> table { {
+    // The size follows from the entries. Each names span views one of the arrays above, which
+    // live for the whole program.
+    constexpr auto table = std::to_array<RoleCursorNames>({
         { "Arrow", arrow },
         { "Help", help },
         { "AppStarting", app_starting },
@@ -52,7 +56,30 @@
         { "SizeAll", size_all },
         { "UpArrow", up_arrow },
         { "Hand", hand },
-    } };
+    });
+
+    // The first name is the one the file bears, so an entry cannot do without it.
+    static_assert(std::ranges::all_of(table, [](auto const& entry) {
+        return !entry.role.empty() && !entry.names.empty()
+            && std::ranges::none_of(entry.names, [](auto name) { return name.empty(); });
+    }),
+        "every entry needs a role and at least one name, and no name may be empty");
+
+    static_assert(std::ranges::all_of(table, [](auto const& entry) {
+        return std::ranges::count(table, entry.role, &RoleCursorNames::role) == 1;
+    }),
+        "a role may be listed only once");
+
+    // A name is one file or link in a theme, so it can belong to one role only, and only once.
+    static_assert(std::ranges::all_of(table, [](auto const& entry) {
+        return std::ranges::all_of(entry.names, [](auto name) {
+            std::ptrdiff_t uses = 0;
+            for (auto const& other : table)
+                uses += std::ranges::count(other.names, name);
+            return uses == 1;
+        });
+    }),
+        "a cursor name may appear only once in the whole table");
 
 }
 
